The report is meant to show its numbers with the user's decimal separator, but the tests cover this only in part. With a comma set, the test for a mean of 50.5 checks the t value and the percentages and skips the two probability lines between them, so a point left there would go unnoticed. Please cover the complete report of the known 50/10/10/65 case with a comma, the two probabilities of the 50.5 case, comment lines that contain a point, and two reports written one after the other with different separators. Italian users read these numbers, so a mixed report would mislead them.

The separator test writes the report of mean 50.5, standard deviation 10, size 10 and score 65 while a `ScopedDecimalSeparator` holds a comma. It then checks that line 4 keeps the typed "50.5", that line 12 ends in "1,383" and that line 17 reads "89,99%", and it looks for a comma in line 18. Lines 13 and 14 lie between two checked lines, yet nothing is expected of them. If the report formatted either probability with a fixed point, this test would still pass.

The values for those two lines follow from what the test already states. The comment beside line 17 gives 89.99248 as the percentage below the subject, so the upper tail is 0.1000752 and twice that is 0.2001504. `SingleCaseResult` defines `oneTailedP` and `twoTailedP` in exactly these terms. With three decimals and a comma, line 13 must end in "0,100" and line 14 in "0,200". Under the present lines a report with "0.100" at line 13 passes, and under the new lines it fails at that index.

Checking single indexes still leaves room for a number that nobody thought to list. For the 50/10/10/65 case, `report50101065` already holds the full text with points, so I can derive the comma version from it and compare the whole vector. For that input the t line changes from "t = 1.430" to "t = 1,430", and the upper limit changes from "99.19%" to "99,19%". The width of the numbers does not change, so the two blanks before "90,68%" stay.

I prefer deriving the expected text to writing a second list by hand, because two copies of the same twenty-one lines would have to be kept in step whenever the layout moves. The derivation must not be a blind replacement, though. The title contains "VARDOLEN.EXE", whose point is not a decimal one, so the helper `knownReport` starts at index 2, just below the title. From there on the four typed texts are whole numbers, and no line holds more than one point, so replacing the first point of each line is enough. The helper takes the separator as its argument, and passing "." gives back the known report unchanged.

The mirror risk is a report that puts the comma into too much, for instance by replacing points in the finished line instead of formatting each number. The separator test guards against this for a field text, but the comment lines are also the user's own words. I therefore write two comments, "soglia 2.5" and "v. 3.75", with the comma set, and expect both to come out as typed. The same test checks the t line as "1,430", which shows that the comma really is in force. The two comment lines and the line after them move the t line from index 12 to index 15.

Reports pile up in one sink, so the separator may also differ between two of them. The new test writes the known case with a comma and then with a point into the same `LineVector`, and expects both full texts with 36 hyphens between them. This pins down that the first report is not rewritten by the second one, and that the second takes the separator in force when it is written. A separator cached at the first use would fail here, whereas a test with a single separator might miss it.

Each loop step needs its own `ScopedDecimalSeparator`, created before `writeReport`, because the separator is read while the report is formatted. Its destructor sets the point again, so no later test inherits the comma. `singleCase` parses its arguments with `std::stod`, which follows the C locale and not the program's separator, so building the content inside that scope is safe.

All of this stays within the tests: `writeReport` and its header already promise the behaviour. The comment test accesses index 15, so it first asserts that there are at least 16 lines, and a shortened report then fails cleanly instead of reading past the end. The whole-vector comparisons need no such check, since a differing length already makes them unequal.

@@ -42,6 +42,18 @@
     return content;
 }
 
+// The known report of 50, 10, 10, 65 as it reads with the given decimal separator. The title is
+// left alone, since the point in its "VARDOLEN.EXE" is no decimal one. Below it only computed
+// numbers hold a point, one to a line at most, because the typed texts of this case are whole.
+std::vector<std::string> knownReport(const std::string& separator) {
+    std::vector<std::string> lines = report50101065(reportTitle);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::size_t point = lines[i].find('.');
+        if (point != std::string::npos) lines[i].replace(point, 1, separator);
+    }
+    return lines;
+}
+
 TEST(LabelValueLine, NamesTheValueByTheCaptionBeforeItsColon) {
     struct Case { std::string caption, value, line; };
     // The last colon ends the name, so "Rapporto a:b :" keeps its inner one. Outer blanks go, but
@@ -81,6 +93,19 @@
     EXPECT_EQ(memo.lines[first + 19], " Limite inferiore dell'Intervallo di Fiducia del 95% = 0.29%");
 }
 
+TEST(Report, EachReportKeepsTheSeparatorItWasWrittenWith) {
+    LineVector memo;
+    std::vector<std::string> expected;
+    for (const char* separator : {",", "."}) {
+        const ScopedDecimalSeparator regional(separator);
+        writeReport(memo, singleCase("50", "10", "10", "65"));
+        if (!expected.empty()) expected.push_back(std::string(36, '-'));
+        const std::vector<std::string> report = knownReport(separator);
+        expected.insert(expected.end(), report.begin(), report.end());
+    }
+    EXPECT_EQ(memo.lines, expected);
+}
+
 TEST(Report, CommentLinesComeBeforeTheInputs) {
     LineVector memo;
     ReportContent content = singleCase("50", "10.50", "10", "65");
@@ -100,10 +125,32 @@
     writeReport(memo, singleCase("50.5", "10", "10", "65"));
     EXPECT_EQ(memo.lines[4], " Media del campione di controllo = 50.5");
     EXPECT_EQ(memo.lines[12], " quello del campione di controllo, t = 1,383");  // 1.3825208
+    EXPECT_EQ(memo.lines[13], " Probabilità ad una coda = 0,100");  // 0.1000752
+    EXPECT_EQ(memo.lines[14], " Probabilità a due code = 0,200");  // 0.2001504
     EXPECT_EQ(memo.lines[17], " minore del soggetto =  89,99%");  // 89.99248
     EXPECT_EQ(memo.lines[18].substr(0, 55), " Limite inferiore dell'Intervallo di Fiducia del 95% = ");
     // The label holds no comma, so one found here comes from the number.
     EXPECT_NE(memo.lines[18].find(','), std::string::npos);
+}
+
+TEST(Report, EveryNumberOfTheKnownReportTakesTheRegionalSeparator) {
+    LineVector memo;
+    const ScopedDecimalSeparator italian(",");
+    writeReport(memo, singleCase("50", "10", "10", "65"));
+    EXPECT_EQ(memo.lines, knownReport(","));
+}
+
+TEST(Report, CommentLinesKeepTheirPointsUnderTheRegionalSeparator) {
+    LineVector memo;
+    const ScopedDecimalSeparator italian(",");
+    ReportContent content = singleCase("50", "10", "10", "65");
+    content.commentLines = {"soglia 2.5", "v. 3.75"};
+    writeReport(memo, content);
+    ASSERT_GE(memo.lines.size(), 16u);
+    EXPECT_EQ(memo.lines[3], " Note: soglia 2.5");
+    EXPECT_EQ(memo.lines[4], std::string(15, ' ') + "v. 3.75");
+    // The comma is in force all the same: the comments move this line from 12 to 15.
+    EXPECT_EQ(memo.lines[15], " quello del campione di controllo, t = 1,430");
 }
 
 TEST(Report, GridBlockAndMatrixRows) {
